When the LED demo window's form file lacks one of the parts the window looks up, or gives it another class, nothing says so. Each such part should be named on standard error when the window is built, with which of the two faults applies. A complete form stays silent.

The constructor fills its members with FormPart, for example Edit1, Edit2 and SelLedAction. FormPart returns nullptr when the form file made no component of that name and class, and the constructor stores that result without looking at it. A misspelt or retyped part therefore goes unnoticed while the window is built. It probably surfaces later as a crash in whichever handler first uses the pointer, far from the form file that caused it.

I check the members once, after the last lookup, from a table of names and pointers. The table covers the 19 parts: LedTaste1, the four Led and four LedBar entries, Timer1, the seven radio groups and the two edit fields. Checking inside FormPart would serve other windows too, but it lives in a shared header and its nullptr result is part of its contract. Throwing from the constructor would be louder, but it would stop a window that opens today with a part missing, so I only report. The constructor still finishes and the members keep the values that FormPart gave them.

FormPart folds two faults into one nullptr, and they need different repairs. For a null member I therefore call FindComponent with the same name: a component found there means that the class is wrong, and no component means that the name is absent. Suppose the form file has no Edit2. Today Edit2 becomes nullptr and nothing is printed, whereas the new check writes "TLedTastDemo: form part Edit2 is missing". If Edit2 exists in the file as a TLabel, the member is nullptr as well, but the line ends in "has another class".

The array names need care, because Led[0] belongs to Led1 and LedBar[3] to LedBar4, so a slip in the table would blame the wrong part. A test should build the window from the complete form and expect nothing on stderr. If the form resource can be swapped in a test, which I still have to check, one missing and one retyped part should each give exactly one line with the right name and ending.

@@ -6,6 +6,7 @@
  */
 #include "showcase/formledt.h"
 
+#include <cstdio>
 #include <string>
 
 #include "classlib/components/formfile.h"
@@ -52,6 +53,24 @@
   SelLedAction = FormPart<TRadioGroup>(this, "SelLedAction");
   Edit1 = FormPart<TEdit>(this, "Edit1");
   Edit2 = FormPart<TEdit>(this, "Edit2");
+  // FormPart answers nullptr silently, and the fault would show only once a handler uses the part.
+  // The names count from 1 and the arrays from 0, so Led[0] is Led1.
+  const struct {
+    const char* Name;
+    const TObject* Part;
+  } parts[] = {
+      {"LedTaste1", LedTaste1}, {"Led1", Led[0]}, {"Led2", Led[1]}, {"Led3", Led[2]},
+      {"Led4", Led[3]}, {"LedBar1", LedBar[0]}, {"LedBar2", LedBar[1]}, {"LedBar3", LedBar[2]},
+      {"LedBar4", LedBar[3]}, {"Timer1", Timer1}, {"SelBevelOut", SelBevelOut},
+      {"SelBevelIn", SelBevelIn}, {"SelSchalter", SelSchalter}, {"SelTexte", SelTexte},
+      {"SelLedTyp", SelLedTyp}, {"SelLedColor", SelLedColor}, {"SelLedAction", SelLedAction},
+      {"Edit1", Edit1}, {"Edit2", Edit2},
+  };
+  for (const auto& p : parts) {
+    if (p.Part) continue;
+    std::fprintf(stderr, "TLedTastDemo: form part %s %s\n", p.Name,
+                 FindComponent(p.Name) ? "has another class" : "is missing");
+  }
 }
 
 void TLedTastDemo::FormCreate(TObject*) { LedScanStep = -1; }
